A purged article is meant to be final, yet changing its reading status or saving its reading progress overwrites the marker that tells it from an article in the recycle bin. The article then turns up in the bin again and can be restored. Toggling its star also writes to the row. Star, status and progress writes should leave a purged article exactly as it is, with the star toggle answering false. Those writes, and deleting an article that is already purged, should not announce or log a change. Unknown ids should behave as they do today.

The state of an articles row is told by two columns, `isRemoved` and `status`. A removed row with status 0, 1 or 2 is in the recycle bin, and a removed row with status -1 is a tombstone, kept so that the deletion syncs. The status column therefore does double duty: it holds the reading state, and for a removed row it also holds the fact that the article is purged. Any write that sets a reading state on a tombstone erases that fact.

`deleteArticle` knows this. Its lambda leaves early when `rowStateOf` says `Tombstone`, with a comment that a purged tombstone is final and never returns to the recycle bin. The star, status and progress writes do not share the rule. `updateStatus` reads the row only to correct its content path and then runs `updateArticleRow` unconditionally. `updateReadProgress` does the same with the `statusCode` it was handed, and `toggleStar` only checks that the row exists.

Take a tombstone with `isRemoved` true and `status` -1, and call `updateStatus` with `ArticleStatus::Read`. The companion carries status 2, the update stores it, and the row is now removed with status 2. That is precisely a row in the recycle bin. Nothing resets `isRemoved`, so the article does not reappear among the live ones, but the user can see it in the bin and bring it back, although its files are probably gone by then.

Progress takes the same road. With `updateReadProgress(id, 1, 0.4)` on a synced tombstone whose stored progress is 0.0, the present lines write status 1, progress 0.4, a fresh `lastReadAt` and a sync status of `kArticleReadingOnlyPending`. This is the likelier accident of the two. The reader's progress tracker writes through this method, and such a write can probably arrive after the article was purged elsewhere, for example by a sync run while the page is open.

The star does not touch the status, so it cannot resurrect the article. It still flips `starred`, stamps the bookkeeping of a local write on a row that is meant to be final, and, when the star was off, returns true for an article that no longer exists for the user. I want it to follow the same rule, because a tombstone should have no kind of reading state write that gets through.

The check has to sit inside the transaction. A check before it, on a row read separately, would leave a gap in which a purge could commit between the check and the update. The lambdas already read the current row first, so testing that row costs no further statement, and the decision rests on the same state that the update would replace.

One alternative is to keep writing but preserve status -1 when the row is a tombstone. That would stop the resurrection, but the row would still be marked pending and get a new revision for a change that means nothing. Another is to have each caller check the state first. Several screens call `updateStatus`, and none of them can check and write atomically, so the repository is the right place.

For a refused write I also have to decide what follows the transaction. `updateStatus` and `updateReadProgress` announce and log whether or not a row matched, and I keep that for an unknown id, since changing it is a separate question. For a purged article, nothing was written, and a log entry saying that progress was saved would be false. So the code after the await must tell three outcomes apart: written, no row, and purged.

A bare `std::optional<ArticleRow>` only tells two of them apart. Returning the untouched tombstone and testing its state after the await would nearly work, but it infers the refusal from the row instead of stating it, and a `statusCode` of -1 on a row in the bin would then look like a refusal although it was written. I prefer a small struct in the anonymous namespace, `RowWrite`, with the row and a `purged` flag. Both members have default initialisers, so each return names only the one it sets. The tombstone test itself becomes `isPurged`, which accepts the optional that `rowOf` returns.

`toggleStar` does not need the struct. It already treats an empty result as nothing to announce and returns false, and that is the right answer for a purged article too. Its guard simply covers both cases, and the comment after the await names both. For a tombstone with `starred` 0, the call returns true today and stores 1; with the guard it returns false and the column stays 0.

`deleteArticle` already refuses the write, but its transaction returns nothing, so the announcement and the `article_deleted` entry follow even for a tombstone. I let its lambda return whether the article was purged already and stop there when it was. An id without a row still reaches the announcement and the log entry, as it does now. The step that raises a negative status to 0 stays where it is and still runs only for a row that is about to be written.

Articles in the recycle bin are deliberately left out. A status or progress write on such a row keeps it in the bin as long as the status is 0, 1 or 2, and the user may still restore it, so its reading state is worth keeping. With a row in the bin at status 0, `updateStatus` to `Reading` stores 1 under the present lines and stores 1 under the new ones as well. `isPurged` is false there, and the path from `correctContentPath` to the reread is unchanged.

On the language side, every return in each of the two lambdas that give a `RowWrite` has that type, so the deduced return type is consistent and `database_.transaction` yields a matching `QCoro::Task<RowWrite>`. I keep the task in a named local before awaiting it, as the surrounding code does. After the check, `written` becomes a reference to the row in the outcome, so the announcement and the progress log entry can go on using that name.

A test should store a tombstone, call `updateStatus`, `updateReadProgress` and `toggleStar` on it, and compare the whole row before and after, not just its status, because the bookkeeping columns matter as well. It should check that `toggleStar` answers false and that a change listener is not called by any of the three or by `deleteArticle`. Alongside that, it should pin down that a status write to a row in the recycle bin is still stored, and that a status write to an unknown id is still announced.

@@ -15,10 +15,11 @@
 // Changes an article's star, status, reading progress and removed flag in the database. Each
 // public method first resolves the path of the article's body file, then prepares a companion of
 // changed columns from the store's bookkeeping. Inside the transaction it reads the current row,
-// lets correctContentPath amend the companion, and updates the row. Notice and log entry come
-// after the transaction has been awaited, so an exception from it skips both. Star, status and
-// progress writes hand the reread row to notifyRowChanged, while removal and restoring call the
-// store's general notifyDataChanged.
+// leaves a purged one exactly as it is, lets correctContentPath amend the companion, and updates
+// the row. Notice and log entry come after the transaction has been awaited, so an exception from
+// it skips both; a purged article gets neither. Star, status and progress writes hand the reread
+// row to notifyRowChanged, while removal and restoring call the store's general
+// notifyDataChanged.
 std::optional<ArticleRow> rowOf(DbSession& session, const QString& id)
 {
     return session.selectFirst(articlesTable(), {.where = Where::eq(u"id"_s, id)});
@@ -33,6 +34,22 @@
     if (row.contentPath && !contentFile.isEmpty() && *row.contentPath != contentFile)
         changes.contentPath = std::optional<QString>(contentFile);
 }
+
+// Whether the row is a purged tombstone. Only its status (-1) tells it from a row in the recycle
+// bin, so a write of any reading status would bring the article back there.
+bool isPurged(const std::optional<ArticleRow>& row)
+{
+    return row && rowStateOf(*row) == ArticleRowState::Tombstone;
+}
+
+// What became of the write of one row. The two ways of writing nothing are kept apart: an unknown
+// id is still announced and logged, a purged article is not.
+struct RowWrite {
+    // The row as the write left it; none when no row has the id, or when `purged`.
+    std::optional<ArticleRow> row = std::nullopt;
+    // The row is a tombstone and was left as it is.
+    bool purged = false;
+};
 
 } // namespace
 
@@ -60,7 +77,8 @@
     QCoro::Task<std::optional<ArticleRow>> writing = database_.transaction(
         [id, changes, contentFile](DbSession& session) mutable -> std::optional<ArticleRow> {
             const std::optional<ArticleRow> row = rowOf(session, id);
-            if (!row)
+            // A purged article has no star to flip: its row is final.
+            if (!row || isPurged(row))
                 return std::nullopt;
             // Any value other than 1 counts as unstarred and becomes 1.
             changes.starred = row->starred == 1 ? 0 : 1;
@@ -71,8 +89,8 @@
             return rowOf(session, id);
         });
     const std::optional<ArticleRow> written = co_await std::move(writing);
-    // No such article: false is returned without notice or log entry, the same result as for a
-    // star just taken off.
+    // No such article, or a purged one: false is returned without notice or log entry, the same
+    // result as for a star just taken off.
     if (!written)
         co_return false;
     const qint64 starred = written->starred;
@@ -88,15 +106,22 @@
     const QString contentFile = co_await std::move(locating);
     ArticlesCompanion changes = store_.writeBookkeeping();
     changes.status = static_cast<qint64>(status);
-    QCoro::Task<std::optional<ArticleRow>> writing =
+    QCoro::Task<RowWrite> writing =
         database_.transaction([id, changes, contentFile](DbSession& session) mutable {
-            if (const std::optional<ArticleRow> row = rowOf(session, id))
+            const std::optional<ArticleRow> row = rowOf(session, id);
+            // The new status would overwrite the -1 that marks the article as purged.
+            if (isPurged(row))
+                return RowWrite{.purged = true};
+            if (row)
                 correctContentPath(changes, *row, contentFile);
             updateArticleRow(session, id, changes);
-            return rowOf(session, id);
-        });
-    const std::optional<ArticleRow> written = co_await std::move(writing);
-    // Announced and logged whether or not a row matched.
+            return RowWrite{.row = rowOf(session, id)};
+        });
+    const RowWrite outcome = co_await std::move(writing);
+    if (outcome.purged)
+        co_return;
+    const std::optional<ArticleRow>& written = outcome.row;
+    // Otherwise announced and logged whether or not a row matched.
     notifyRowChanged(written);
     UnifiedLog::behavior(
         u"article_status_updated"_s,
@@ -112,9 +137,13 @@
     ArticlesCompanion changes = store_.writeBookkeeping();
     changes.status = qint64(statusCode);
     changes.lastReadAt = std::optional<qint64>(clock_.nowMs());
-    QCoro::Task<std::optional<ArticleRow>> writing =
+    QCoro::Task<RowWrite> writing =
         database_.transaction([id, statusCode, clamped, changes, contentFile](DbSession& session) mutable {
             const std::optional<ArticleRow> row = rowOf(session, id);
+            // The article may have been purged while it was still open in the reader; progress
+            // that arrives late must not bring it back into the recycle bin.
+            if (isPurged(row))
+                return RowWrite{.purged = true};
             if (row)
                 correctContentPath(changes, *row, contentFile);
             // Reading alone must not undo a removal made on another device; a change of any other
@@ -126,9 +155,13 @@
             const double written = statusCode == 2 && stored > clamped ? stored : clamped;
             changes.readProgress = written;
             updateArticleRow(session, id, changes);
-            return rowOf(session, id);
-        });
-    const std::optional<ArticleRow> written = co_await std::move(writing);
+            return RowWrite{.row = rowOf(session, id)};
+        });
+    const RowWrite outcome = co_await std::move(writing);
+    // No progress was saved for a purged article, so none is announced or logged.
+    if (outcome.purged)
+        co_return;
+    const std::optional<ArticleRow>& written = outcome.row;
     notifyRowChanged(written);
     UnifiedLog::behavior(
         u"read_progress_saved"_s,
@@ -142,20 +175,25 @@
     const QString contentFile = co_await std::move(locating);
     ArticlesCompanion changes = store_.writeBookkeeping();
     changes.isRemoved = true;
-    QCoro::Task<> writing = database_.transaction([id, changes, contentFile](DbSession& session) mutable {
+    // The result tells whether the article was purged already.
+    QCoro::Task<bool> writing = database_.transaction([id, changes, contentFile](DbSession& session) mutable {
         const std::optional<ArticleRow> row = rowOf(session, id);
         // A purged tombstone is final: it never returns to the recycle bin.
-        if (!row || rowStateOf(*row) == ArticleRowState::Tombstone)
-            return;
+        if (isPurged(row))
+            return true;
+        if (!row)
+            return false;
         // Negative statuses are raised to 0 and others kept: -1 becomes 0, 2 stays 2. It needs the
         // current row, hence its place inside the transaction.
         changes.status = std::max<qint64>(row->status, 0);
         correctContentPath(changes, *row, contentFile);
         updateArticleRow(session, id, changes);
+        return false;
     });
-    co_await std::move(writing);
-    // The transaction returns no result, so this and the log entry also follow when the lambda
-    // left without writing.
+    const bool purgedBefore = co_await std::move(writing);
+    if (purgedBefore)
+        co_return;
+    // This and the log entry also follow when no row has the id.
     store_.notifyDataChanged();
     UnifiedLog::behavior(u"article_deleted"_s,
                          {.input = Json{{"id", id.toStdString()}, {"mode", "recycle_bin"}}});
